writeScratchFile is documented to behave like writeWholeFile apart from not waiting for the disk, but it treats an existing target differently. If the path is a symbolic link, the link itself is overwritten by a regular file, and the file it pointed to goes stale. A replaced file always ends up with mode 0644, whatever it had before, and a write-protected file is silently replaced. Scratch writes should keep the link and replace the file it leads to, keep that file's permissions, and fail with a reason when it is not writable. New files keep mode 0644, and writeWholeFile's results stay unchanged.

The contract of writeScratchFile is that of writeWholeFile with one exception: it returns without waiting for the disk. The two functions reach the target by different routes, though. writeWholeFile hands the path to QSaveFile, which has its own rules about what it replaces. writeScratchFile builds a QTemporaryFile beside the path and calls std::rename, so it gets only the rules that rename() has, plus one fixed setPermissions call. The sign saver chooses between the two functions for the same path and bytes, so the difference in treatment can matter to a real caller.

The first difference is symbolic links. The present code makes a QFileInfo from the path, takes absolutePath() and fileName() from it for the temporary name, and renames onto absoluteFilePath(). None of these calls resolves a link in the last path component, and rename() replaces the link and not the file behind it. QSaveFile follows the link and replaces the file at its end.

The second difference is permissions. The present code sets owner read and write, group read and other read on every temporary file, which is mode 0644. QSaveFile copies the permissions of an existing file to its replacement. It also refuses to open when the existing file is not writable, whereas rename() needs write access only to the directory and so replaces a write-protected file without complaint.

Take /srv/a/sign.png as a link to /srv/b/real.png. Today the temporary file is created as /srv/a/.sign.png.XXXXXX, with the last six characters filled in, and is renamed over the link, so /srv/a/sign.png becomes a regular file and real.png keeps the old picture. With the new code, the target is /srv/b/real.png, the temporary file is created in /srv/b, and the rename replaces real.png while the link stays. For a plain file with mode 0664, the result today is 0644, which takes write access away from the group; afterwards it is still 0664. A file with mode 0444 is replaced today and ends up as 0644, while the new code returns false for an ordinary user and leaves it alone.

The simplest remedy would be to use QSaveFile here too, but its commit() syncs the data before the rename, and avoiding that wait is the reason this function exists. So I keep the QTemporaryFile and the rename, and choose the target and its permissions by the same rules before the temporary file is created. The order matters because rename() works only within one file system: the temporary file has to sit beside the file that is really replaced, not beside a link that may be on another mount.

For the link I add replacedFile, which follows symLinkTarget() until it reaches something that is not a link. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a dangling link is a legitimate case: the write should create the missing file and keep the link. symLinkTarget() gives an absolute path, so relative links need no extra handling.

A chain of links can also be a cycle. I limit the walk to 128 links, and past that replacedFile returns the path itself. The rename then replaces the link with a regular file of mode 0644, which is what happens today for such a path, so this odd case does not become a new failure.

One consequence is worth stating. A link into a directory that does not exist, or in which the program cannot create files, now makes the scratch write fail with the system's reason, whereas today the link is simply overwritten. That follows directly from writing to the file the link leads to, and writing somewhere else without saying so would be worse.

The permissions are read into a local before any data is written. An existing target supplies target.permissions(), and a missing one gets the same four flags as today, so a newly created scratch file is unchanged. The writability check uses isWritable(), which asks about the current user, so a process running as root may still replace a file with mode 0444. If the target is a directory, the rename still refuses it and the system's reason is passed on as before.

The refusal adds an early failure exit to writeScratchFile, and the rule for reporting a failure already exists twice: as the report lambda in writeWholeFile and as the block at the end of writeScratchFile. A third copy would be one too many, so I move the rule into writeFailed, which fills reason when the caller gave one, logs otherwise, and returns false. writeWholeFile then uses it in its three failure branches. Its texts and its choice between reason and log stay the same, and moving cancelWriting() before the report has no effect on the message, because why is already filled.

Tests should cover a link to an existing file, a relative link and a dangling link, checking each time that the link survives and that the bytes arrive at its end. They should also check that a 0664 file keeps its mode, that a new file gets 0644, and that a 0444 file keeps its content while false and a nonempty reason come back. The last check has to be skipped when the tests run as root. A cycle of two links should still end in a regular file at the given path.

@@ -9,6 +9,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Tells why `path` was not written; the caller that asks for the reason logs it itself.
+// Always false, to be returned at once.
+bool writeFailed(const QString& path, const QString& why, QString* reason)
+{
+    if (reason)
+        *reason = why;
+    else
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    return false;
+}
+
+// The file that a write to `path` replaces: where `path` is a symbolic link, the file at the
+// end of the links, which need not exist. Links that run in a circle give `path` itself.
+QFileInfo replacedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 128;
+    QFileInfo file(path);
+    for (int i = 0; i < kMaxLinks; ++i) {
+        if (!file.isSymLink())
+            return file;
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(path);
+}
+
+} // namespace
 
 bool writeAll(QFileDevice& file, QByteArrayView bytes, QString& reason)
 {
@@ -43,44 +72,42 @@
                     QFileDevice::Permissions permissions, QString* reason)
 {
     QSaveFile out(path);
-    // The caller that asks for the reason logs it itself.
-    const auto report = [&](const QString& why) {
-        if (reason)
-            *reason = why;
-        else
-            qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-    };
     // Unbuffered: QSaveFile's commit() does not see a failed flush at all.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        report(out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return writeFailed(path, out.errorString(), reason);
     if (permissions)
         out.setPermissions(permissions);
     QString why;
     if (!writeAll(out, bytes, why)) {
-        report(why);
         out.cancelWriting();
-        return false;
+        return writeFailed(path, why, reason);
     }
     if (!out.commit()) {
-        report(out.error() != QFileDevice::NoError
-                   ? out.errorString()
-                   : QStringLiteral("the file could not be put in place"));
-        return false;
+        return writeFailed(path,
+                           out.error() != QFileDevice::NoError
+                               ? out.errorString()
+                               : QStringLiteral("the file could not be put in place"),
+                           reason);
     }
     return true;
 }
 
 bool writeScratchFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
-    const QFileInfo target(path);
+    // As QSaveFile does: a link stays and the file it leads to is replaced; that file keeps
+    // its permissions, and is left alone when it is not writable.
+    const QFileInfo target = replacedFile(path);
+    if (target.exists() && !target.isWritable())
+        return writeFailed(path, QStringLiteral("the existing file is not writable"), reason);
+    const QFileDevice::Permissions permissions =
+        target.exists() ? target.permissions()
+                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                              QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                        QStringLiteral(".XXXXXX"));
     QString error;
     if (openUnbuffered(out, error) && writeAll(out, bytes, error)) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        out.setPermissions(permissions);
         // rename() replaces the old file in one step (Qt's own rename would refuse).
         if (std::rename(QFile::encodeName(out.fileName()).constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData()) == 0) {
@@ -89,11 +116,7 @@
         }
         error = QString::fromLocal8Bit(std::strerror(errno));
     }
-    if (reason)
-        *reason = error;
-    else
-        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(error));
-    return false;
+    return writeFailed(path, error, reason);
 }
 
 } // namespace platform
